When a plane or interleaved image is enlarged, the plain bilinear path blends the same source pixels horizontally again for each produced row, even though neighbouring produced rows usually lie between the same two source rows. It also recalculates each edge row in full, although they are all identical. This makes the plain path needlessly slow at large zoom factors. It should do this horizontal work once for neighbouring rows that can share it, and calculate the edge row once per call. The produced bytes must stay exactly the same, and the path must not start to need heap memory.

BilinearScalarRows makes each produced row on its own. For a mapped row it gets the source row i and the weight fy from MapRow. Then, for each byte, it calculates top from source row i, bottom from source row i + 1, and finally the vertical BlockForm of the two. The values top and bottom depend only on the source row, the column and the column weight. They do not depend on fy or on r, yet they are recalculated for every r.

The cost shows when enlarging. Take sy = 4, offsetY = 0, a source 10 rows high and 40 produced rows. Produced rows 4 to 7 all lie between source rows 1 and 2, with fy equal to 0, 32, 64 and 96. The present loop blends source rows 1 and 2 horizontally four times for them. Rows 0 to 35 are the mapped ones, so a single call over the whole image does 72 horizontal passes, although the source has only 10 rows.

The edge rows repeat work in the same way. The closing loop calls EdgeRow for every row from edgeRowsFrom on, and EdgeRow receives only the job and the output pointer. It has no row number to depend on, so each call in one job writes the same bytes. In the example, rows 36 to 39 are calculated four times.

The obvious remedy is to keep two full rows of horizontal results and reuse them while i stays the same. That needs buffers as wide as the produced row, which means the heap. I don't want that here: PrepareBilinearFast returns false when its work buffers are unavailable, and the plain path is probably what runs then. A fallback for short memory should not allocate memory itself, nor gain a failure that its void signature cannot report.

So I swap the loops for the body instead. The produced width is cut into strips of 256 columns, and BlockStrip walks all mapped rows of the range for one strip before the next strip starts. Two StripRow objects hold the horizontal results, at most 768 bytes each for three-byte pixels, so they fit easily on the stack. Because they are local to the call, bands that run in parallel share nothing.

Each StripRow records which source row it holds. When the produced rows move on to the next source pair, the old lower row becomes the new upper row, so BlockStrip swaps the two pointers and fills only the new lower row. In the example, each strip needs 10 fills instead of 72 passes. At a scale of one, where i grows by one per row, the work drops from two passes per row to one.

Reuse is decided by the recorded source row alone and never by an assumption about the order of rows. If i jumps, neither object matches and both are filled again, so the result is right for any sequence of i. With sy = 0.5 the source row advances by two each time and nothing can be shared. That case does the same two horizontal passes as today, plus storing the results briefly.

The stored results can be bytes without losing anything, because the header guarantees that BlockForm stays within 0..255 for byte inputs and weights from 0 to 127. Take pixels 10 and 20 in source row 1 and 30 and 50 in source row 2, with a column weight of 64. The horizontal values are 10 + 10 - 5 = 15 and 30 + 25 - 15 = 40. With fy = 32 the vertical step gives 15 + 10 - 3 = 22, and with fy = 64 it gives 15 + 20 - 7 = 28. Both the present and the new lines produce 22 and 28; the difference is only that 15 and 40 are calculated once.

I must not swap the two interpolation forms or change their order, since their rounding differs and both belong to the result. The body therefore stays horizontal first, then vertical, with BlockForm in both steps. Blending vertically first would be easier to stream, but the floors would fall in different places and some bytes would change.

The last source pair needs care. When i is height - 2, only the first blockColumns columns take the block form, and the rest come from SinglePixelColumns. BlockStrip therefore limits its output for such a row to blockColumns and skips the row when the strip lies wholly beyond that. A StripRow is nevertheless always filled for the whole strip, so a later row can never meet a half-filled one.

For the other mapped rows, the present loop calculates the last column in block form, and then LastColumnFromLastSourceColumn overwrites it. The strips can stop at producedWidth - 1 there. After the strips, a second pass over the mapped rows calls SinglePixelColumns or LastColumnFromLastSourceColumn exactly as now, so the final bytes in those columns are the same. A produced width of one simply leaves the strip with nothing to do on these rows.

For the edge rows, the first one in the range is calculated and the others are copied from it with memcpy. The range may lie entirely before or entirely after edgeRowsFrom, so I clamp the end of the mapped rows to at least rowBegin. A range that starts among the edge rows then calculates its own first edge row and never reads a row that belongs to another band. A range without edge rows returns before touching that pointer.

The price is that MapRow runs once per row and strip, and once more in the finishing pass. That is one division for up to 256 columns, which is small next to the blending it saves. The destination is also written in vertical strips rather than row by row, which is harmless as long as source and destination do not overlap. They are probably separate buffers, but that should be checked where the job is set up.

Tests should compare against bytes worked out directly from the two forms. I would cover one-byte and three-byte pixels; produced widths of 1, 255, 256, 257 and several strips; scales above, at and below one; and a blockColumns that falls inside a strip as well as on its boundary. Splitting the same job into ranges at different rows, including a split inside a run of rows with the same i and another among the edge rows, must give the same image as a single call.

@@ -4,9 +4,14 @@
  * FirstEdgeRow uses MapRow to find where the edge rows begin. BilinearScalarRows walks a range of
  * rows with these results, taking the block form for the body and the single form for the last
  * column, the end of the last row pair and the edge rows. The single-form functions serve
- * BilinearFastRows too.
+ * BilinearFastRows too. The body is made in strips of columns, so that produced rows next to each
+ * other can share the horizontal results of a source row, and the edge rows of a range, all
+ * alike, are computed once and copied.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "operations/zoom/bilinear_forms.h"
 #include "operations/zoom/bilinear_work.h"
@@ -95,6 +100,70 @@
     }
 };
 
+// Produced columns per strip. Small enough for two strip rows to live on the stack: this path has
+// to work when memory is short.
+constexpr std::int32_t stripColumns = 256;
+constexpr std::int32_t maxPixelBytes = 3;
+
+// The horizontal block-form results of one source row for the columns of one strip. BlockForm
+// stays within 0..255, so a byte holds each of them exactly.
+struct StripRow {
+    std::int32_t sourceRow = -1;  // -1 while nothing is held
+    unsigned char bytes[stripColumns * maxPixelBytes];
+};
+
+// Makes strip hold source row i for the produced columns [cBegin, cEnd), at most stripColumns of
+// them. Costs nothing if it holds that row already; the columns must be the same in every call
+// for one StripRow.
+void FillStripRow(const TgbBilinearJob& job, std::int32_t i, std::int32_t cBegin, std::int32_t cEnd,
+                  StripRow* strip)
+{
+    if (strip->sourceRow == i) return;
+    const SourceView src{job.source, job.width, job.pixelBytes};
+    const std::int32_t pb = job.pixelBytes;
+    const std::int32_t lastColumn = job.width - 1;
+    unsigned char* out = strip->bytes;
+    for (std::int32_t c = cBegin; c < cEnd; ++c) {
+        const std::int32_t j = job.columnIndex[c];
+        const std::int32_t j1 = j < lastColumn ? j + 1 : j;
+        const std::int32_t w = job.columnFraction[c];
+        for (std::int32_t k = 0; k < pb; ++k) {
+            *out++ = static_cast<unsigned char>(BlockForm(src.At(i, j, k), src.At(i, j1, k), w));
+        }
+    }
+    strip->sourceRow = i;
+}
+
+// The block-form pixels of produced columns [cBegin, cEnd) in produced rows [rowBegin, rowEnd),
+// all of them before the edge rows.
+void BlockStrip(const TgbBilinearJob& job, std::int32_t cBegin, std::int32_t cEnd, std::int32_t rowBegin,
+                std::int32_t rowEnd)
+{
+    const std::int32_t pb = job.pixelBytes;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(job.producedWidth) * pb;
+    StripRow held[2];
+    StripRow* upper = &held[0];
+    StripRow* lower = &held[1];
+    for (std::int32_t r = rowBegin; r < rowEnd; ++r) {
+        std::int32_t i = 0;
+        std::int32_t fy = 0;
+        MapRow(r, job.offsetY, job.sy, job.height, &i, &fy);
+        // The columns left out here take the single form in BilinearScalarRows.
+        const std::int32_t rowColumns = i == job.height - 2 ? job.blockColumns : job.producedWidth - 1;
+        const std::int32_t blockEnd = std::min(cEnd, rowColumns);
+        if (blockEnd <= cBegin) continue;
+        // One source row further down, the old lower row is the new upper one.
+        if (lower->sourceRow == i) std::swap(upper, lower);
+        FillStripRow(job, i, cBegin, cEnd, upper);
+        FillStripRow(job, i + 1, cBegin, cEnd, lower);
+        unsigned char* out = job.destination + r * rowBytes + static_cast<std::int64_t>(cBegin) * pb;
+        const std::int32_t count = (blockEnd - cBegin) * pb;
+        for (std::int32_t n = 0; n < count; ++n) {
+            out[n] = ClampToByte(BlockForm(upper->bytes[n], lower->bytes[n], fy));
+        }
+    }
+}
+
 }  // namespace
 
 void SinglePixelColumns(const TgbBilinearJob& job, std::int32_t i, std::int32_t fy, std::int32_t fromColumn,
@@ -165,40 +234,34 @@
 
 void BilinearScalarRows(const TgbBilinearJob& job, std::int32_t rowBegin, std::int32_t rowEnd)
 {
-    const SourceView src{job.source, job.width, job.pixelBytes};
-    const std::int32_t pb = job.pixelBytes;
-    const std::int32_t lastColumn = job.width - 1;
-    const std::int64_t rowBytes = static_cast<std::int64_t>(job.producedWidth) * pb;
-    const std::int32_t* ci = job.columnIndex;
-    const std::uint16_t* cf = job.columnFraction;
-
-    std::int32_t r = rowBegin;
-    for (; r < rowEnd && r < job.edgeRowsFrom; ++r) {
+    const std::int64_t rowBytes = static_cast<std::int64_t>(job.producedWidth) * job.pixelBytes;
+    // Never below rowBegin, so a range that begins among the edge rows has no mapped rows.
+    const std::int32_t mappedEnd = std::max(rowBegin, std::min(rowEnd, job.edgeRowsFrom));
+
+    for (std::int32_t cBegin = 0, cEnd = 0; cBegin < job.producedWidth; cBegin = cEnd) {
+        cEnd = cBegin + std::min(stripColumns, job.producedWidth - cBegin);
+        BlockStrip(job, cBegin, cEnd, rowBegin, mappedEnd);
+    }
+    // What the strips leave out at the right end of each mapped row.
+    for (std::int32_t r = rowBegin; r < mappedEnd; ++r) {
         std::int32_t i = 0;
         std::int32_t fy = 0;
         MapRow(r, job.offsetY, job.sy, job.height, &i, &fy);
         unsigned char* out = job.destination + r * rowBytes;
-        const bool lastPair = (i == job.height - 2);
-        const std::int32_t blockEnd = lastPair ? job.blockColumns : job.producedWidth;
-        for (std::int32_t c = 0; c < blockEnd; ++c) {
-            const std::int32_t j = ci[c];
-            const std::int32_t j1 = j < lastColumn ? j + 1 : j;
-            const std::int32_t w = cf[c];
-            for (std::int32_t k = 0; k < pb; ++k) {
-                const std::int32_t top = BlockForm(src.At(i, j, k), src.At(i, j1, k), w);
-                const std::int32_t bottom = BlockForm(src.At(i + 1, j, k), src.At(i + 1, j1, k), w);
-                out[static_cast<std::int64_t>(c) * pb + k] = ClampToByte(BlockForm(top, bottom, fy));
-            }
-        }
-        if (lastPair) {
-            SinglePixelColumns(job, i, fy, blockEnd, out);
+        if (i == job.height - 2) {
+            SinglePixelColumns(job, i, fy, job.blockColumns, out);
         } else {
             LastColumnFromLastSourceColumn(job, i, fy, out);
         }
     }
-    // Needs nothing from the loop above, so a range that begins at or past edgeRowsFrom comes
-    // straight here.
-    for (; r < rowEnd; ++r) EdgeRow(job, job.destination + r * rowBytes);
+    if (mappedEnd >= rowEnd) return;
+    // Edge rows do not depend on their row number. The first one of this range serves the others;
+    // one from another range may not be finished yet.
+    unsigned char* firstEdge = job.destination + mappedEnd * rowBytes;
+    EdgeRow(job, firstEdge);
+    for (std::int32_t r = mappedEnd + 1; r < rowEnd; ++r) {
+        std::memcpy(job.destination + r * rowBytes, firstEdge, static_cast<std::size_t>(rowBytes));
+    }
 }
 
 }  // namespace ZYP_image
